A feedback report can carry text that is not valid UTF-8, for example a system name read in another encoding. Today those bytes go into the report's JSON unchanged, and the JSON library by default refuses to serialise such a string, so one bad byte can stop a whole report. The JSON should always carry readable text: keep the valid characters and put U+FFFD where the bytes are damaged. An email address with damaged bytes should instead be refused with the existing message about the address, because no answer could reach it. Valid text must be written exactly as before.

The report's `toJson()` copies `title`, `details`, `email`, `appVersion`, `system` and `locale` into the JSON object exactly as the members hold them. The comment at the top of the file says as much: the fields are written as they stand. Nothing on that path asks whether the bytes are valid UTF-8. nlohmann::json accepts any `std::string` as a value and only looks at the encoding when `dump()` runs, where its default error handler throws `type_error` for an invalid byte. The problem is therefore created here but would appear later, in whatever serialises the report.

Such bytes can plausibly get in. `WireText::firstCharacters`, which cuts the version, system and locale texts, promises never to change bytes, and `Trimming::trimmed` treats bytes that are not UTF-8 as text and keeps them. Title and details probably come from input widgets that deliver clean UTF-8, but a system name or a locale probably comes from the environment, where an old Latin-1 value is possible. It would be a pity to lose a bug report because of a field the user never typed.

Take a system text of `Caf\xE9 12`. At present the `system` member of the JSON holds the seven bytes 43 61 66 E9 20 31 32, and a default `dump()` throws on it, because E9 announces a three-byte sequence and the space after it is not a continuation byte. With the new behaviour the member holds `Caf`, then EF BF BD, which is U+FFFD, then ` 12`. That is nine bytes of valid UTF-8, and a reader can still tell roughly what the system was.

I considered leaving this to the serialising side, by passing the library's replacing error handler to `dump()`. That would only help callers that remember to do so, and the JSON object itself would still hold broken strings. Whether the sending code already does this has to be checked, but it would not conflict: once the strings are valid, a replacing handler has nothing left to do.

The other candidate is the constructor, which already normalises the texts. I decide against it for two reasons. The members are public and take part in the comparison of two reports, so changing them there would be noticeable to more code than the JSON. More importantly, an address repaired in the constructor would reach `problem()` as valid text with U+FFFD inside, and the fact that it was damaged would be lost. So the members keep the original bytes, and the replacement happens where the JSON is written.

The email address needs its own treatment because it is the one field where a readable approximation is worthless. `jos\xE9@example.org` passes today: it has one `@`, something in front of it, two non-empty labels and no white space, since `holdsWhiteSpace()` passes over bytes that do not decode. Sent with a replacement character, it would look fine to the user, and the answer would go nowhere. `problem()` should therefore return the existing sentence that the email address doesn't look right. Reusing that text means no new string to translate.

I put this check in `problem()` and not in `looksLikeEmail()`. The latter is a public static function with a documented rule that ends with "Nothing more is asked of an address", and tests use it directly. Its results stay the same for every input. `WireText::isValidUtf8` already exists for the question I need to ask, so `problem()` can ask it first and then go on to the shape of the address.

For the replacement I need a walk through the text by code point, and `holdsWhiteSpace()` already has one written into its loop. Writing a second copy of the `U8_NEXT` handling would be the quick way, but the macro is awkward enough that one copy is better. I move the decoding into `takeCodePoint()`, which takes one code point off the front of a `std::string_view` and returns both its value and the bytes it came from. `holdsWhiteSpace()` looks only at the value, while `wellFormed()` also needs the bytes, so that it can copy valid characters unchanged instead of encoding them again.

The existing loop also caps the length at `INT32_MAX`, because it uses a 32-bit index for the whole text. That is harmless for a yes-or-no question about an address, but a function that returns text must not drop its tail silently. By offering `U8_NEXT` at most `U8_MAX_LENGTH` bytes at a time, the index never exceeds four and the cap is no longer needed. No UTF-8 character is longer than that, so the small window cannot split one. The macro always consumes at least one byte when there is one, so both loops end.

The length limits stay sound. `problem()` compares `WireText::utf16Length(details)` with `maxDetails`, and that function counts every byte outside valid UTF-8 as one unit. U+FFFD is also one UTF-16 unit and always stands for at least one damaged byte, so a text that passes the check cannot become longer in that measure when it is written. I don't need to measure the repaired text separately.

`installId` and `kind` need no repair, because the first is a hexadecimal ID in its standard form and the second is one of two fixed words. The order of the members and the null for a missing email stay as they are. For valid input, `wellFormed()` joins the same bytes together again, so the JSON is identical to today's. The cost is one linear pass per text, which hardly matters since the strings are copied into the JSON anyway.

Tests should pin down that `Caf\xE9 12` as the system text gives a JSON object whose default `dump()` does not throw and whose member contains U+FFFD, while the report's own `system` still has the E9 byte. A text with accents, an emoji and U+3000 inside should come out byte for byte. A truncated sequence at the very end, such as `abc\xE2`, should give `abc` and one U+FFFD. Finally, `jos\xE9@example.org` should make `problem()` return the address message, and the same address with a properly encoded é should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds the body of a feedback report from raw form input, checks it against the limits and
  * writes it as JSON. The constructor normalises the texts, problem() judges the normalised values
- * rather than what was typed, and toJson() writes the fields as they stand without checking them.
+ * rather than what was typed, and toJson() writes the fields without holding them to the limits.
+ * The members may hold bytes that are not valid UTF-8, such as a system name in another encoding;
+ * toJson() writes U+FFFD in their place, since a JSON text has to be valid Unicode.
  * A caller therefore asks problem() before the report is encoded and sent.
  */
 #include "core/localization/Trimming.h"
@@ -21,16 +23,33 @@
 
 namespace {
 
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+struct CodePoint {
+    UChar32 value;           // negative when the bytes are not valid UTF-8
+    std::string_view bytes;  // a view into the text; must not outlive it
+};
+
+// Takes the first code point off the front of `rest`, which must not be empty. At least one byte
+// is taken, valid or not, so a loop over the rest always ends.
+CodePoint takeCodePoint(std::string_view& rest) {
+    const auto* s = reinterpret_cast<const uint8_t*>(rest.data());
+    // U8_NEXT works with a 32-bit index here, so it is shown no more than one character can fill.
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(rest.size(), U8_MAX_LENGTH));
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    const CodePoint taken{c, rest.substr(0, static_cast<std::size_t>(i))};
+    rest.remove_prefix(taken.bytes.size());
+    return taken;
+}
+
 // Walks the text by code point, so that white space outside ASCII, such as U+3000, is found too.
-// Bytes that are not valid UTF-8 decode to a negative value and are passed over.
-bool holdsWhiteSpace(const std::string& text) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    // U8_NEXT works with a 32-bit index here, so the length is capped to stay in its range.
-    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c >= 0 && u_isUWhiteSpace(c)) return true;
+// Bytes that are not valid UTF-8 are passed over.
+bool holdsWhiteSpace(std::string_view text) {
+    while (!text.empty()) {
+        const auto taken = takeCodePoint(text);
+        if (taken.value >= 0 && u_isUWhiteSpace(taken.value)) return true;
     }
     return false;
 }
@@ -48,6 +67,19 @@
     }
 }
 
+// The text with U+FFFD in place of whatever is not valid UTF-8; valid text comes back unchanged.
+// It never grows in UTF-16 code units as WireText::utf16Length() counts them, so a text within its
+// limit stays within it.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto taken = takeCodePoint(text);
+        result += taken.value < 0 ? replacementCharacter : taken.bytes;
+    }
+    return result;
+}
+
 }  // namespace
 
 FeedbackReport::FeedbackReport(const Uuid& installId, Kind kind, const std::string& title, const std::string& details,
@@ -62,7 +94,8 @@
       locale(WireText::firstCharacters(locale, 20)),
       images(std::move(images)) {
     // A field of nothing but white space leaves the member unset, so problem() skips the address
-    // check and toJson() writes null.
+    // check and toJson() writes null. Damaged bytes are kept, so that problem() can refuse the
+    // address.
     if (auto address = Trimming::trimmed(email); !address.empty()) this->email = std::move(address);
 }
 
@@ -73,7 +106,9 @@
     if (WireText::utf16Length(details) > maxDetails)
         return L("Keep the description under %lld characters.", maxDetails);
     if (images.size() > FeedbackImage::maxCount) return L("Add at most %lld images.", FeedbackImage::maxCount);
-    if (email && !looksLikeEmail(*email))
+    // An address with damaged bytes could only be sent with U+FFFD in it, and no answer would
+    // reach it.
+    if (email && (!WireText::isValidUtf8(*email) || !looksLikeEmail(*email)))
         return L("The email address doesn’t look right. Leave it empty if you don’t need an answer.");
     return std::nullopt;
 }
@@ -95,12 +130,13 @@
     return nlohmann::ordered_json{
         {"installId", installId},
         {"kind", toRaw(kind)},
-        {"title", title},
-        {"details", details},
-        {"email", email ? nlohmann::ordered_json(*email) : nlohmann::ordered_json(nullptr)},
-        {"appVersion", appVersion},
-        {"system", system},
-        {"locale", locale},
+        // The ID and the kind are always ASCII; the texts from here on came from outside.
+        {"title", wellFormed(title)},
+        {"details", wellFormed(details)},
+        {"email", email ? nlohmann::ordered_json(wellFormed(*email)) : nlohmann::ordered_json(nullptr)},
+        {"appVersion", wellFormed(appVersion)},
+        {"system", wellFormed(system)},
+        {"locale", wellFormed(locale)},
         {"images", std::move(imageList)},
     };
 }
